After the tty has been opened, every failure exit in openEx has to close the descriptor by hand. The receiver exit must also stop the reader first, and the lock exit must save errno before closing. A further setup step that omits the close would leak a locked port, and an exception thrown while the receiver is being set up leaks it already. Once openEx has the descriptor, it should be closed on any way out that does not leave the port open, with the reader stopped first. Status codes, refusal reasons and successful opens must stay the same.

In openEx, `::open` yields a plain `int fd`, and from there the function is responsible for it until the port is stored in `m_open`. Four failure exits lie between those two points: the `flock` failure, the combined `TIOCEXCL` and `tcgetattr` failure, the `tcsetattr` failure and the receiver that did not start. Each of them calls `::close(fd)` itself before it returns. The code is correct on those four paths, but only because each one repeats the same step.

Two of the exits carry an extra ordering rule on top of the close. The `flock` exit copies the `errno` comparison into `held` first, because `::close` may overwrite `errno`. The receiver exit calls `p.receiver.reset()` before closing, because the reader thread works on that descriptor and has to stop first. Neither rule is about opening a port. Both exist because cleanup is written out at each return.

There is also one path that the hand-written closes do not cover. `std::make_shared<TtyReceiver>(fd)` allocates, so it can throw, and the insertion into `m_open` probably can as well. No close runs in that case: the `int` simply goes out of scope and the tty stays open and locked in this process. That is rare, but it shows that cleanup tied to return statements is the wrong idiom here.

I want the descriptor owned by a local object whose destructor closes it. A small class in the anonymous namespace is enough: it takes the descriptor, offers `get()`, and has a `release()` that makes it forget the descriptor. Copying is deleted, because two owners would close the same number twice. A negative value is ignored by the destructor, so the object can wrap the result of `::open` directly, even when the open has failed. Its constructor only stores an `int`, so the `switch (errno)` after a failed open still sees the value that `::open` left.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need its own pointer-like type to treat -1 as empty. That is more machinery than the class itself. Keeping the `int` and placing a guard beside it would also work, but then two names would stand for one resource. Making `Port` own its descriptor reaches too far: its declaration is in the header, and `Port` is copied into the `QHash`, so a closing destructor there would close a descriptor still in use.

The `errno` rule becomes simpler. The operand of a return statement is evaluated before local objects are destroyed, so `errno == EWOULDBLOCK` can stand directly in the return expression and is read before the close. If another program holds the lock, `errno` is `EWOULDBLOCK`: today `held` is true, the descriptor is closed and the call returns `refuse(OpenRefusal::InUse, path)`. With the owner, the same `refuse` call supplies the result and the close follows it. If `flock` fails with `ENOLCK` instead, both forms return `FT_DEVICE_NOT_OPENED` without calling `refuse`.

The reader rule follows from declaration order. Locals are destroyed in reverse order, and `Port p` is declared after the descriptor's owner, so `p` and its `shared_ptr` go first. When `started()` is false, `p` holds the only reference, so the `TtyReceiver` destructor stops the thread, if any, before the descriptor is closed. The result is still `FT_INSUFFICIENT_RESOURCES`. Because someone could later move one of these declarations without noticing, a comment there should state the dependency.

The success path needs the most care, since an owner that is never released would close a port that has just been handed to the caller. `release()` therefore comes directly after `m_open.insert(*handle, p)`. Until the insertion is complete, the local object stays responsible, so an exception there destroys `p` first and then closes the descriptor. After it, the `Port` in the hash keeps the number, and nothing between `release()` and `return FT_OK` can fail.

The calls to `flock`, `ioctl`, `tcgetattr`, `tcsetattr` and `tcflush` keep their order and flags and take the number through `get()`. The receiver gets the same number too, which suits its contract that the descriptor stays the caller's. No signature changes, so the other back-ends and the code using the `D2xx` interface are unaffected.

The existing fake sysfs tree and pseudo-terminal setup should be enough for the tests. One test should hold a `flock` on the node through a second descriptor, check for `FT_DEVICE_NOT_OPENED` with `OpenRefusal::InUse`, then drop that lock and check that the next `openEx` succeeds. Counting the process's open descriptors around the refused call would pin the close directly. A second test should write and read after a successful `openEx`, because that is what breaks if the release is ever lost.

@@ -124,6 +124,29 @@
         return FT_OTHER_ERROR;
     }
 }
+
+// Owns a descriptor within one scope: closes it at the end, unless release() was called because
+// something else has taken it over. A negative descriptor, from a failed open, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 int msUntil(SteadyClock::time_point deadline)
 {
@@ -279,8 +302,8 @@
     const QByteArray path = QFile::encodeName(m_devRoot + QLatin1Char('/') + ttyName);
     // O_NONBLOCK lets write() wait with poll and its own deadline. O_NOCTTY keeps the tty from
     // becoming the controlling terminal.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         switch (errno) {
         case ENOENT:
             return FT_DEVICE_NOT_FOUND;
@@ -295,19 +318,15 @@
     }
     // Another program (or a second copy of this one) must not talk to the logger meanwhile.
     // TIOCEXCL does not stop root, so programs that lock the port with flock are honoured too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another descriptor holds the lock; any other flock error is a plain
         // open failure.
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? refuse(OpenRefusal::InUse, path) : FT_DEVICE_NOT_OPENED;
+        return errno == EWOULDBLOCK ? refuse(OpenRefusal::InUse, path) : FT_DEVICE_NOT_OPENED;
     }
     termios tio {};
     // TIOCEXCL makes later opens of the tty fail with EBUSY, which openEx reports as InUse.
-    if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
+    if (::ioctl(fd.get(), TIOCEXCL) != 0 || ::tcgetattr(fd.get(), &tio) != 0)
         return FT_DEVICE_NOT_OPENED;
-    }
     // The chip's power-on state: 9600 bit/s, 8N1, raw, no flow control. IXON/IXOFF must be
     // off as well, or the driver turns them into chip-level XON/XOFF and 0x11/0x13 in a
     // measurement record vanish.
@@ -320,24 +339,21 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetspeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ::close(fd);
+    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0)
         return FT_DEVICE_NOT_OPENED;
-    }
-    ::tcflush(fd, TCIOFLUSH);
+    ::tcflush(fd.get(), TCIOFLUSH);
+    // Declared after fd and so destroyed before it: the reader stops before its descriptor goes.
     Port p;
-    p.fd = fd;
+    p.fd = fd.get();
     p.ttyName = ttyName;
-    p.receiver = std::make_shared<TtyReceiver>(fd);
+    p.receiver = std::make_shared<TtyReceiver>(fd.get());
     // If the receiver could not start, nothing is kept open and the call reports a lack of
     // resources.
-    if (!p.receiver->started()) {
-        p.receiver.reset();
-        ::close(fd);
+    if (!p.receiver->started())
         return FT_INSUFFICIENT_RESOURCES;
-    }
     *handle = m_nextHandle++;
     m_open.insert(*handle, p);
+    fd.release(); // the entry in m_open has it now
     return FT_OK;
 }
 
